A tween's callbacks may jump the tween they belong to, but the interrupted placement then carries on with outdated values. Calling Complete() from OnStart or OnUpdate on a tween with auto-kill off loses the completed state, so OnComplete can run a second time. Calling Restart() from OnUpdate on the last step marks the tween complete although it is back at its start. A tween restarted by its own OnComplete is killed when Complete() caused that callback. In these cases the callback's jump should stand, including a completion made while Restart() is placing the tween.

Goto() writes a position and calls user code along the way: OnStart through Begin() before the write, OnUpdate after Apply(), and OnComplete at the end. Between those steps it tests `_killed`, so a kill from a callback is handled. A callback can also call Complete() or Restart(), and each of these enters Goto() again on the same tween. When that inner call returns, the outer one continues with its own `position` and `reached`, which no longer describe the tween.

Take a tween of duration 2 with one loop and auto-kill off, placed at 0.5, whose OnUpdate calls Complete() once. The inner Goto() sets `_position` to 2, sets `_complete` and fires OnComplete. The outer call still holds `reached` as false, takes the last branch and sets `_complete` back to false. The tween then sits at its end but does not count as complete, so the next placement there fires OnComplete again. With the new test the outer call compares `_position`, now 2, with its own 0.5 and returns, so the completion stands.

The reverse case is the last step. The same tween is placed at 2 and OnUpdate calls Restart() once. The inner call leaves `_position` at 0 and `_complete` false, but the outer call has `reached` set, so today it marks the tween complete and fires OnComplete while the values are those of the start. With the change, 0 differs from 2 and the outer call stops before that branch.

I considered a counter raised by every Goto(), which would detect any nested call exactly. It needs a new member in the class, though, and `_position` already carries nearly the same information, because Goto() assigns it the very value I compare with. An exact float comparison is therefore right here. If a nested call lands on the same position, the outer one goes on as it does now, and the existing `!_complete` test keeps it from repeating a completion that is still in force. I make the test after Apply() as well as after OnUpdate, since a sequence moves its children there, and their callbacks can probably jump the sequence itself.

OnStart needs a different test, because `_position` has not been assigned yet when Begin() runs. `_complete` is set further down in Goto(), so a tween that is only now starting should not have it, and finding it set after Begin() means that OnStart completed the tween. Returning there also keeps Apply() from pulling the value back from its end. A Restart() from OnStart merely places the tween at 0, and the outer call then moves on to its position; I leave that as it is.

Two callers of Goto() draw wrong conclusions as well. Complete() tests only `_killed` and `_autoKill` afterwards, so a tween that its OnComplete has just restarted is killed at once. Requiring `_complete` too lets it play on. Restart() clears `_complete` unconditionally after Goto(0), which is meant for finite tweens of zero length. Those stay at position 0, whereas a tween with a positive duration that a callback completes ends up beyond 0, so I clear the flag only when `_position` is not above 0.

One consequence is worth knowing. If OnUpdate restarts the tween while Kill(true) or Complete() is jumping to the end, OnComplete no longer runs for that jump, because the tween is not at its end any more. That seems more honest than announcing a completion at the start values. Awaiters are still released when OnComplete itself restarts the tween, since ReleaseWaiters() follows that callback in the same branch and the end was in fact reached.

Tests should use callbacks that jump only once, because an unconditional Complete() inside OnUpdate re-enters itself. They should pin down that completing from OnStart and from OnUpdate with auto-kill off leaves IsComplete() true and fires OnComplete exactly once, even after a further Advance(). They should also check that a Restart() on the last step leaves Elapsed() at 0 with IsComplete() false, and that a restart from OnComplete survives Complete(). A zero-length tween should still be playable after Restart().

@@ -3,8 +3,9 @@
  * sequence's time, and both end in Goto(), as do Kill(), Complete() and Restart() when they jump.
  * Goto() starts the tween on first use, splits the position into cycle and progress, and passes
  * the eased progress to the virtual Apply(). FinishKill() ends the tween and lets its awaiters go.
- * Callbacks can kill the tween halfway, so _killed is tested again between steps. The setters call
- * shared_from_this(), so a shared_ptr must already own the tween.
+ * Callbacks can kill the tween halfway, so _killed is tested again between steps. They can also jump
+ * it with Complete() or Restart(), which nests one Goto() in another; the inner one then wins. The
+ * setters call shared_from_this(), so a shared_ptr must already own the tween.
  */
 #include "engine/Tween.h"
 
@@ -131,8 +132,9 @@
         return;
     }
     if (!_complete) Goto(Duration(true), withCallbacks);
-    // With auto-kill off the tween stays alive at its end values, ready for Restart().
-    if (!_killed && _autoKill) FinishKill(withCallbacks);
+    // With auto-kill off the tween stays alive at its end values, ready for Restart(). One that a
+    // callback has already restarted is no longer complete and plays on.
+    if (_complete && !_killed && _autoKill) FinishKill(withCallbacks);
 }
 
 void Tween::Pause() {
@@ -152,8 +154,9 @@
     // has none yet and waits for Advance().
     if (_started) Goto(0.0f, true);
     // A finite tween of zero length completes again inside Goto(0); clearing the flag lets
-    // Advance() play it.
-    _complete = false;
+    // Advance() play it. A longer tween is past position 0 here only if a callback has completed
+    // it meanwhile, and that completion stands.
+    if (_position <= 0.0f) _complete = false;
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -227,7 +230,12 @@
         FinishKill(false);
         return;
     }
-    if (!_started) Begin(fireCallbacks);
+    if (!_started) {
+        Begin(fireCallbacks);
+        // A tween cannot be complete before it starts, so OnStart has completed it. Writing
+        // `position` now would pull it back from its end.
+        if (_complete) return;
+    }
     if (_killed) return;  // OnStart may have killed it
 
     const bool endless = _loops < 0;
@@ -270,16 +278,22 @@
     _firing = fireCallbacks;
     Apply(EvaluateEase(GetEase(), t), cycle);
     _firing = wasFiring;
-    if (_killed) return;
+    // A callback that jumps the tween runs a Goto() of its own and leaves another _position. That
+    // later placement holds, and `reached` no longer describes the tween, so the rest is dropped.
+    // Apply() is followed by the test too, as a sequence runs its children's callbacks in there.
+    const auto overtaken = [this, position] { return _killed || _position != position; };
+    if (overtaken()) return;
     if (fireCallbacks) Fire(_onUpdate);
-    if (_killed) return;
+    if (overtaken()) return;
 
     if (reached && !_complete) {
         _complete = true;
         if (fireCallbacks) Fire(_onComplete);
+        // Even if OnComplete has restarted the tween, the end was reached and the wait is over.
         ReleaseWaiters();
     } else if (!reached) {
-        // Moved back from its end, the tween can complete and fire OnComplete again.
+        // Moved back from its end by this placement, the tween can complete and fire OnComplete
+        // again.
         _complete = false;
     }
 }
